The EXASolution dialect tests pin down too little of what the two dialects write. Of the fifty combinations of date function and date part, seven are checked, each on a single dialect. The null ordering, quoting and refusal cases are likewise each asked of one dialect, though both must give the same answer. A wrong keyword for a minute, or an ordering that breaks in one dialect, would pass unnoticed. Please check every date function on every date part in both dialects, run the ordering, quoting and refusal cases on both, and check the limitations they share.

The two dialects are meant to differ in their row limit and in nothing else that they write. The tests compare their records thoroughly, but the written texts get thinner treatment. Each ordering, quoting and refusal case calls either `Exa()` or `Exa5()`, and the choice varies from row to row. The comment above the helpers says that the same calls serve both dialects, but outside the row limit the cases do not make use of that.

The date-part rows show the gap most clearly. There are five date functions and ten date parts, so each dialect has fifty keywords to write. The present rows ask for seven of them: six go through the `keyword` lambda, which always uses `Exa()`, and one asks `Exa5()` for the year under DATETRUNC. Month, day, hour and minute appear in none of these rows, and DATETRUNC, the one function with lower-case keywords, is checked for the week, the weekday and the year.

Take a fault in which `Exa().FormatDatepart(Expression::DATETRUNC, Expression::DP_MINUTE)` returns MINUTE instead of minute. Under the present rows nothing asks for that pair, so the test passes. With the full table the expected text is minute, the comparison fails, and the trace names the dialect "before 5", the part "minute" and the function "DATETRUNC". That is enough to find the wrong entry without a debugger.

The second example is `Exa().FormatOrderBy(u"a", TString(), SD_DESCENDING)`. Today the descending case is asked of `Exa5()` only, where it must give `a DESC NULLS LAST`. If the older dialect lost its NULLS clause when descending, the present cases would still pass. The new row asks `Exa()` for the same input and expects the same text, so that fault becomes a failure.

I want the expected keywords as data, not as fifty separate rows per dialect. Four of the five functions share the upper-case keyword and DATETRUNC takes the lower-case one, so two texts per date part are enough. `kDatePartKeywords` therefore has one entry per part, with a name for the trace, the code and both spellings. The expectations stay easy to read against the rule they express.

The lower-case text could be computed from the upper-case one with `toLower`, which `TString` offers. I prefer to write both out. The tests exist to state what the dialects must write, and an expectation calculated by the platform's own text class would rest partly on the code around the dialect. Ten extra short literals are a small price for a table that can be checked by eye.

The day of the year, the day and the weekday all map to DAY, or day under DATETRUNC. This is the one irregular spot in the table, and someone could easily take it for a copying mistake, so a comment states it. The rule is not new: the present rows already expect DAY for a weekday under DATEPART and for a day of the year under DATENAME, and the dialect's own description says the same.

A table can fall behind the enumeration it covers. A `static_assert` compares its size with `Expression::kDatePartCount`, so a new date part without an entry stops the build. It checks the number of entries and not that they are distinct, but with ten entries in the order of the codes a duplicate is easy to spot. `std::size` needs `<iterator>`, which I include directly so that the file does not rely on another header for it.

`ExpectDatePartKeywords` walks the table for one dialect and passes five cases per part to `ExpectCases`. Going through that helper keeps its handling of refusals: an unexpected `CorvaneException` is reported as a failure of that case, and the loop carries on with the next one. `SCOPED_TRACE` supplies the dialect and the part, because the case name alone is only the function. Both dialects together give one hundred comparisons.

The seven pairs checked today are all contained in that table, each with the same expected text and now on both dialects. Keeping them as separate rows would state the same facts twice, so the table takes their place and no check is lost. The `keyword` lambda then has no caller in the test and goes with them. The comment before the cases keeps its explanation of `FormatOrderBy`, while the part about keywords moves next to the table.

For ordering and quoting I considered a loop over both dialects around the whole set of cases. That would work, but it would indent everything once more and hide which dialect a row is about. The convention of these case tables is one row per dialect and input, so I give each existing row a counterpart with the same input and the same expected text. The names end in "from 5" or "before 5", which matches the two row-limit cases.

The refusals get the same treatment. A date function of 5, a date part of 10 and a percentage of rows must each be refused by the other dialect as well, with the expression or the type 14 already expected. `EXASolution5Dialect` declares no `FormatDatepart` of its own, so the same checks apply to it. A percentage may be written only as TOP n PERCENT in this family of dialects, so a dialect that writes LIMIT has to refuse it just as one that writes FETCH FIRST does.

The first test already runs a loop over both dialects and afterwards reads `topStyle` through `GetDialectLimitations`. The other four members of that structure are not looked at there. Inside the loop I add the identifier length of 127, quoted identifiers, schemas supported and catalogs not supported. These follow from the record: the length and the double quote are set in it, and the schema and catalog flags keep their defaults of true and false. The row-limit style stays outside the loop, since it is the one that differs.

The order in which the singletons are built matters to the first test, so I leave its opening alone: the new limitation checks run in a loop that already uses both objects. The table is constant data and touches neither singleton, and the keyword helper asks a dialect only when the second test calls it. I expect every new check to hold with the dialects as they are, because each one restates a documented rule or an input already checked on the sibling dialect. I have deliberately left out constructs whose exact text I would have to guess, such as date literals and type conversions.

@@ -5,6 +5,8 @@
 #include "platform/cordatamodel/ConnectorConstants.h"
 #include "tests/connectors/dialects/DialectCaseTable.h"
 
+#include <iterator>
+
 namespace EXASolutionDialectTests {
 
 using namespace DialectCases;
@@ -14,7 +16,8 @@
 // SQL the dialects write. The newer record is expected to be a copy of the older with another
 // topStyle, and the select cases show the effect: FETCH FIRST in one, LIMIT in the other. Each
 // class has its own singleton, and the newer class derives from the older, so the same calls and
-// lambdas serve both. The first test depends on which singleton is asked for first.
+// lambdas serve both. The other texts must come out alike, so each is asked of both dialects. The
+// first test depends on which singleton is asked for first.
 const EXASolutionDialect &Exa()
 {
     return *EXASolutionDialect::Singleton();
@@ -60,6 +63,32 @@
     return expected;
 }
 
+// The keywords of one date part, with a name for the trace of a failure.
+struct DatePartKeywords
+{
+    const char *name;
+    Expression::DatePart part;
+    // Written for DATENAME, DATEPART, DATEADD and DATEDIFF.
+    const char16_t *upper;
+    // Written for DATETRUNC.
+    const char16_t *lower;
+};
+
+// In the order of the DatePart codes. The day of the year, the day and the weekday all become day.
+constexpr DatePartKeywords kDatePartKeywords[] = {
+    {"year", Expression::DP_YEAR, u"YEAR", u"year"},
+    {"quarter", Expression::DP_QUARTER, u"QUARTER", u"quarter"},
+    {"month", Expression::DP_MONTH, u"MONTH", u"month"},
+    {"day of the year", Expression::DP_DAYOFYEAR, u"DAY", u"day"},
+    {"day", Expression::DP_DAY, u"DAY", u"day"},
+    {"weekday", Expression::DP_WEEKDAY, u"DAY", u"day"},
+    {"week", Expression::DP_WEEK, u"WEEK", u"week"},
+    {"hour", Expression::DP_HOUR, u"HOUR", u"hour"},
+    {"minute", Expression::DP_MINUTE, u"MINUTE", u"minute"},
+    {"second", Expression::DP_SECOND, u"SECOND", u"second"},
+};
+static_assert(std::size(kDatePartKeywords) == Expression::kDatePartCount, "one entry for each date part");
+
 // Built first in this suite's process, the 5 dialect builds the older record before its own copy.
 TEST(EXASolutionDialect, TheRecordsDifferInTheirRowLimitOnly)
 {
@@ -91,6 +120,12 @@
         EXPECT_EQ(dialect->GetVersion(), VersionNumber());
         EXPECT_EQ(dialect->GetMaxIdentifierLength(), 127);
         EXPECT_EQ(dialect->GetSupportedAggTypes().size(), 35u);
+        // All the limitations but the row limit, which follows the loop, are the same in both.
+        const GenericODBCLimitations limits = dialect->GetDialectLimitations();
+        EXPECT_EQ(limits.maxIdentifierLength, 127);
+        EXPECT_TRUE(limits.quotesIdentifiers);
+        EXPECT_TRUE(limits.supportsSchemas);
+        EXPECT_FALSE(limits.supportsCatalogs);
     }
     // Reads the limit style through GetDialectLimitations and by its enum names, not from the
     // record.
@@ -98,6 +133,23 @@
     EXPECT_EQ(newer.GetDialectLimitations().topStyle, GenericODBC::TS_LIMIT);
 }
 
+// Asks one dialect for the keyword of each of the five date functions on each of the ten date parts.
+void ExpectDatePartKeywords(const char *dialectName, const EXASolutionDialect &dialect)
+{
+    SCOPED_TRACE(dialectName);
+    for (const DatePartKeywords &row : kDatePartKeywords) {
+        SCOPED_TRACE(row.name);
+        auto keyword = [&](Expression::DateFunction function) { return dialect.FormatDatepart(function, row.part); };
+        ExpectCases({
+            {"DATENAME", [&] { return keyword(Expression::DATENAME); }, row.upper},
+            {"DATEPART", [&] { return keyword(Expression::DATEPART); }, row.upper},
+            {"DATEADD", [&] { return keyword(Expression::DATEADD); }, row.upper},
+            {"DATEDIFF", [&] { return keyword(Expression::DATEDIFF); }, row.upper},
+            {"DATETRUNC", [&] { return keyword(Expression::DATETRUNC); }, row.lower},
+        });
+    }
+}
+
 TEST(EXASolutionDialectCases, RowLimitsDatePartsAndNullOrdering)
 {
     // The null pointers leave their clauses out, so only ORDER BY and the row limit follow FROM.
@@ -105,34 +157,35 @@
     auto select = [](const EXASolutionDialect &dialect) {
         return dialect.FormatSelect(u"a", u"\"t\"", nullptr, nullptr, nullptr, u"a", 10.0, ST_RECORDS);
     };
-    auto keyword = [](Expression::DateFunction function, Expression::DatePart part) {
-        return Exa().FormatDatepart(function, part);
-    };
-    // DATETRUNC keywords are lower case and the others upper case; weekday and day of the year
-    // both become day. In FormatOrderBy a second text that is not empty wins over the first. NULLs
-    // go where the smallest value would, first when ascending and last when descending, and a
-    // direction that is neither gets ASC with no NULLS clause.
+    ExpectDatePartKeywords("before 5", Exa());
+    ExpectDatePartKeywords("from 5", Exa5());
+    // In FormatOrderBy a second text that is not empty wins over the first. NULLs go where the
+    // smallest value would, first when ascending and last when descending, and a direction that is
+    // neither gets ASC with no NULLS clause.
     ExpectCases({
         {"FETCH FIRST before 5", [&] { return select(Exa()); },
             u"SELECT a\nFROM \"t\"\nORDER BY a\nFETCH FIRST 10 ROWS ONLY"},
         {"LIMIT from 5", [&] { return select(Exa5()); }, u"SELECT a\nFROM \"t\"\nORDER BY a\nLIMIT 10"},
-        {"DATEPART of a weekday", [&] { return keyword(Expression::DATEPART, Expression::DP_WEEKDAY); }, u"DAY"},
-        {"DATENAME of a day of the year", [&] { return keyword(Expression::DATENAME, Expression::DP_DAYOFYEAR); },
-            u"DAY"},
-        {"DATEADD of a quarter", [&] { return keyword(Expression::DATEADD, Expression::DP_QUARTER); }, u"QUARTER"},
-        {"DATEDIFF of seconds", [&] { return keyword(Expression::DATEDIFF, Expression::DP_SECOND); }, u"SECOND"},
-        {"DATETRUNC of a week", [&] { return keyword(Expression::DATETRUNC, Expression::DP_WEEK); }, u"week"},
-        {"DATETRUNC of a weekday", [&] { return keyword(Expression::DATETRUNC, Expression::DP_WEEKDAY); }, u"day"},
-        {"DATETRUNC of a year, 5", [] { return Exa5().FormatDatepart(Expression::DATETRUNC, Expression::DP_YEAR); },
-            u"year"},
+        {"ascending, from 5", [] { return Exa5().FormatOrderBy(u"a", u"\"t\".\"a\"", SD_ASCENDING); },
+            u"\"t\".\"a\" ASC NULLS FIRST"},
         {"ascending", [] { return Exa().FormatOrderBy(u"a", u"\"t\".\"a\"", SD_ASCENDING); },
             u"\"t\".\"a\" ASC NULLS FIRST"},
         {"descending", [] { return Exa5().FormatOrderBy(u"a", TString(), SD_DESCENDING); }, u"a DESC NULLS LAST"},
+        {"descending, before 5", [] { return Exa().FormatOrderBy(u"a", TString(), SD_DESCENDING); },
+            u"a DESC NULLS LAST"},
+        {"a direction of 2 unchanged, from 5",
+            [] { return Exa5().FormatOrderBy(u"a", TString(), static_cast<SortDirection>(2)); }, u"a ASC"},
         {"a direction of 2 unchanged",
             [] { return Exa().FormatOrderBy(u"a", TString(), static_cast<SortDirection>(2)); }, u"a ASC"},
         {"hostile name", [] { return Exa().QuoteIdentifier(TString(kHostileName)); }, u"\"x\"\"]; DROP TABLE t; --\""},
         {"hostile back-quoted name", [] { return Exa5().QuoteIdentifier(TString(kHostileBackQuoteName)); },
             u"\"x`]; DROP TABLE t; --\""},
+        {"hostile name, from 5", [] { return Exa5().QuoteIdentifier(TString(kHostileName)); },
+            u"\"x\"\"]; DROP TABLE t; --\""},
+        {"hostile back-quoted name, before 5", [] { return Exa().QuoteIdentifier(TString(kHostileBackQuoteName)); },
+            u"\"x`]; DROP TABLE t; --\""},
+        {"a text, the base's, from 5", [] { return Exa5().FormatDataValue(DataValue(Collation(), TString(u"it's"))); },
+            u"'it''s'"},
         {"a text, the base's", [] { return Exa().FormatDataValue(DataValue(Collation(), TString(u"it's"))); },
             u"'it''s'"},
     });
@@ -146,6 +199,13 @@
             u"part >= 0 && part < kDatePartCount"},
         {"a percentage of rows",
             [] { Exa().FormatSelect(u"a", u"t", nullptr, nullptr, nullptr, nullptr, 10.0, ST_PERCENT); }, nullptr, 14},
+        {"a date function outside 0 to 4, from 5",
+            [] { Exa5().FormatDatepart(static_cast<Expression::DateFunction>(5), Expression::DP_DAY); }, u"0"},
+        {"a date part outside 0 to 9, before 5",
+            [] { Exa().FormatDatepart(Expression::DATEPART, static_cast<Expression::DatePart>(10)); },
+            u"part >= 0 && part < kDatePartCount"},
+        {"a percentage of rows, from 5",
+            [] { Exa5().FormatSelect(u"a", u"t", nullptr, nullptr, nullptr, nullptr, 10.0, ST_PERCENT); }, nullptr, 14},
     });
 }
 
